A preset name must be typed in exactly the letter case the preset sheet uses. Asking for "typical" when the sheet has TYPICAL is refused as an unknown preset, although it is clear which one is meant. Accept a requested preset name whatever its letter case, as long as just one preset fits. An exact spelling must still win, and a name that fits several presets only by ignoring case must still be refused as it is today. The assignments should carry the sheet's own spelling of the preset in their source text, so that output reads the same however the name was typed.

presetAssignments reads the preset names of the companion sheet into names and then looks for the requested string with std::find. That is a plain std::string comparison, so a difference in the case of a single letter makes the lookup reach names.end(), and the function throws a HostError with kExitBadInput. The message may come with suggestions, but the user still has to type the name again, even though the program already holds the one name that could have been meant.

Take a sheet TalvexPss whose presets are TYPICAL and MAXIMUM. A request for "typical" compares unequal to both, so today the result is the error that starts "model TalvexPss has no preset typical". With the new lookup, the exact search fails in the same way, but a second pass compares the names with their letters folded to upper case. Only TYPICAL fits, so the function goes on to read that preset's inputs. A request for "TYPICAL" is settled by the exact search, as it is now.

Ignoring case raises the question of what happens when two presets differ in nothing else. Suppose a sheet has both Idle and IDLE. A request for "IDLE" must give IDLE, so the exact search has to come first and must not be weakened by the second one. A request for "idle" fits both, and choosing the first in list order would silently apply a set of input values the user may not have meant. I treat that case as no match, which leads to the same bad-input error as today. The suggestions probably name both candidates there, though that depends on how suggestNames ranks them and still has to be checked.

Finding the preset is only half of the change, because the requested string is also used after the check. It goes to presetInputs, it appears in the text that readingPresets puts into a data failure, and it becomes the source label of every assignment. The framework header says that presetInputs takes one of the names that presetNames returns, so passing "typical" through would break that contract even though the check had accepted it. All three uses therefore have to switch to the spelling found in names. The label then reads "preset TYPICAL" for either way of typing, which also keeps the output comparable between runs.

I considered converting the request to upper case once at the top of the function and leaving the rest alone. That would be shorter, but it assumes that every preset sheet writes its names in capitals, and nothing in the framework's interface promises that. It would also break a request for a mixed-case name that works today. Another possibility is to take the best suggestion from suggestNames automatically, but a suggestion may correct a real typing mistake, and applying a guessed preset is much riskier than accepting a different letter case.

The lookup fits in a small helper that returns a pointer to the matching element of names, or nullptr when there is none or more than one. The pointer stays valid because names is a const local of presetAssignments that outlives the loop over the inputs. The folding helper takes each character as unsigned char before it calls std::toupper, since a negative char value would be undefined behaviour there. It needs the cctype header, which joins the algorithm include.

The error path keeps its exit code and its wording, and it still quotes the name as the user typed it, because that is the string the user will recognise. The order of the checks stays as well: the name is settled before presetInputs runs, so an unknown preset remains a bad-input error and does not turn into a data failure. The comment at the top of the file describes the check against the list, so it has to mention the letter case too.

A test should pin down that a lower-case request gives the same cells, texts and source labels as the declared name. It should also confirm that a name which fits no preset even without regard to case still throws with kExitBadInput. The ambiguous case needs a preset sheet with two names that differ only in case, probably a small one made for the test. There, each exact spelling should select its own preset and a third spelling should be refused.

@@ -2,8 +2,9 @@
  * Wraps the framework's preset reading for the host. requirePresetSheet finds the sheet's preset
  * sheet or throws a bad-input error, and readingPresets turns any exception thrown while reading
  * into a data failure that names what was being read. listPresets pairs each preset name with its
- * description. presetAssignments first checks the requested name against the list, then turns the
- * preset's input pairs into text assignments.
+ * description. presetAssignments first looks the requested name up in the list, where its letter case
+ * matters only to tell apart presets that differ in nothing else, then turns the preset's input pairs
+ * into text assignments.
  */
 #include <prsm/framework/PRSMSheetPresets.h>
 #include <prsm/host/Failures.h>
@@ -13,6 +14,7 @@
 #include <prsm/host/TextTable.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace prsm::host {
 
@@ -22,6 +24,29 @@
     Sheet const* presets = findPresetSheet(sheet);
     if (presets == nullptr) throw HostError(kExitBadInput, "model " + sheet.name() + " has no presets");
     return *presets;
+}
+
+// `name` with its letters in upper case, to compare preset names without regard to case.
+std::string foldPresetCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The element of `names` that `requested` means: the one spelled exactly so, else the only one that
+// differs from it just in letter case. nullptr when there is none, or when several differ just in case.
+std::string const* matchPreset(std::vector<std::string> const& names, std::string const& requested) {
+    auto const exact = std::find(names.begin(), names.end(), requested);
+    if (exact != names.end()) return &*exact;
+
+    std::string const folded = foldPresetCase(requested);
+    std::string const* match = nullptr;
+    for (std::string const& name : names) {
+        if (foldPresetCase(name) != folded) continue;
+        if (match != nullptr) return nullptr;  // ambiguous: the user has to give the exact name
+        match = &name;
+    }
+    return match;
 }
 
 // Runs `read`; a failure inside becomes HostError(kExitDataFailure) that says what was being read.
@@ -69,15 +94,17 @@
         readingPresets("the presets of " + presets.name(), [&] { return presetNames(presets); });
     // The name is checked first, so an unknown preset is a bad-input error with suggestions rather
     // than a data failure from presetInputs.
-    if (std::find(names.begin(), names.end(), preset) == names.end())
+    std::string const* const match = matchPreset(names, preset);
+    if (match == nullptr)
         throw HostError(kExitBadInput, "model " + sheet.name() + " has no preset " + preset +
                                            didYouMean(suggestNames(preset, names)) + "; `prsm presets " +
                                            sheet.name() + "` lists them all");
 
+    // From here on the preset goes by the sheet's own spelling, which presetInputs needs.
     std::vector<Assignment> assignments;
-    for (auto const& [cell, text] : readingPresets("preset " + preset + " of " + presets.name(),
-                                                   [&] { return presetInputs(sheet, presets, preset); }))
-        assignments.push_back({cell, text, ValueKind::Text, "preset " + preset});
+    for (auto const& [cell, text] : readingPresets("preset " + *match + " of " + presets.name(),
+                                                   [&] { return presetInputs(sheet, presets, *match); }))
+        assignments.push_back({cell, text, ValueKind::Text, "preset " + *match});
     return assignments;
 }
 
